The tests for directory searches, short names and stream listings follow no link, although the simulated store promises Windows behaviour for junctions and symbolic links. A regression there would go unnoticed, and the scan logic tested on the store would then rest on wrong answers.

Please cover links. A search below a link should give what the target folder gives, a pattern naming a link should find the link itself, and a stream listing should show the target's streams. A long-named link should resolve by its short name. Missing targets and link loops should give the documented errors.

The simulated store stands in for Windows in the tests of the scan and backup logic, so its answers have to be right wherever that logic goes. Its `addLink` makes junctions, folder symbolic links and file symbolic links, and the store documents precisely which services follow a link and which ones stop at it. The tests here exercise the directory search, the 8.3 names and the stream listing, but they do so on plain files and folders. The documented link rules for these three services are therefore unchecked in this place.

The rules are easy to get wrong because they differ between services. A path that goes on below a link reaches the target, and so does the stream listing. The entry that a directory search returns is the link itself. A mistake in either direction would still give plausible output, such as a link reported with its target's size, or a listing that shows the link's own streams.

The mask test shows the gap clearly. Its loop builds every pattern from the fixed prefix `C:\w\`, so each mask is matched in a folder reached by its real path. With `*.y`, the present loop searches `C:\w\*.y` once, and expects no names and `ERROR_FILE_NOT_FOUND`. With the new loop, the same expectation is also checked for `C:\via\*.y` and `C:\chain\*.y`, where `via` is a junction to `C:\w` and `chain` is a symbolic link to `via`.

I prefer to reuse the mask table rather than write a second, smaller table for links. The promise is that the folder answers identically however it is reached, and running the same expectations over three prefixes states exactly that. It also covers matching through short names and the "." and ".." entries without repeating any expected list. Because three searches now share one mask, the failure message has to print the folder as well as the mask.

The links go into a helper, `addLinks`, and not into the constructor of `SearchTest`. The root test expects `C:\*` to give `w` alone, and links created for every test would break that check for no benefit. Tests that need links call the helper, and the others keep the root they have. All five links lie beside `C:\w` and not inside it, so the listings of that folder stay as they are.

For the error table I need a link with a missing target and a link that never ends. `gone` points to `C:\nowhere`, which does not exist. The documented result for a path below such a link is `ERROR_PATH_NOT_FOUND`, so `C:\gone\*` expects that code. `ping` and `pong` point to each other, so following either one exceeds the limit of 63 links, and `C:\ping\*` expects `ERROR_CANT_RESOLVE_FILENAME`.

I also considered a chain of exactly 63 links and one of 64, to fix the limit itself. That boundary concerns path resolution in general more than searches, so a test of link resolution is probably the better home for it. A loop of two links is enough to show that a search ends with the right error instead of running on.

The error table should also show that ordinary failures keep their codes below a working link. `C:\via\missing*` gives `ERROR_FILE_NOT_FOUND`, because the target exists and nothing in it matches. `C:\via\nowhere\*` gives `ERROR_PATH_NOT_FOUND`, and using `a.txt` as a folder through the link gives `ERROR_DIRECTORY`. These cases separate an error in the target from an error in the link.

A pattern that names the link needs a test of its own, because here the search must not follow anything. `C:\gone` and `C:\ping` have to be found although following them fails, and that is the strongest evidence that the entry belongs to the link. The file link `note` leads to `a.txt`, which the fixture fills with the four bytes "data", yet its entry must report size 0. If the search followed the link, the size would be 4.

For the attributes I compare only the directory and reparse-point bits. The store promises that a folder link is a folder, that a file link is an empty file, and that both carry `FILE_ATTRIBUTE_REPARSE_POINT`. It does not say whether a file link also has the archive bit. An exact comparison would fix a detail that nobody has promised, so the mask keeps the check to what is documented.

A search in progress deserves a check too, because a search opened through a link could wrongly work on a copy of the listing. The new test opens `C:\via\*.txt` and receives `a.txt`. It then adds `c.txt` by the real path and deletes `b.TXT` through the link. The rest of the search must be `c.txt` alone, which shows that both paths reach the same folder. The test also confirms that `C:\w\b.TXT` is gone.

Short names need only a small addition beside the existing check of paths that go through a folder's short name. A junction called `Linked Programs` should receive `LINKED~1` by the usual rule: the space is dropped, and six letters are kept before the number. Looking up `C:\LINKED~1\app\tool.exe` then combines the two features, since the short name must find the link and the path must go on into the target folder.

For the stream listing, the links get a stream called `own`, which must not appear. `link.txt` leads to a file with 5 bytes of main data and a 3-byte stream `a`, so the expected listing is `::$DATA` with 5 and `:a:$DATA` with 3, followed by `ERROR_HANDLE_EOF`. Without the extra stream, the test would not show that the link's own streams are left out. A second link to the first covers a chain, and a junction covers a folder, which lists only its `tag` stream. A file reached below that junction lists its own single byte.

The failure table for streams gets matching cases, and one difference matters. Naming a link with a missing target gives `ERROR_FILE_NOT_FOUND`, while a path below such a link gives `ERROR_PATH_NOT_FOUND`, so I use `gone.txt` for the first and a folder link `gone` for the second. Two file links that point to each other give `ERROR_CANT_RESOLVE_FILENAME`. No existing expectation is weakened, and the store itself needs no change as long as it keeps its documented behaviour. The one extra name required is a using declaration for `TLinkKind`, which the store's header already declares.

@@ -8,6 +8,7 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+using plat::store::TLinkKind;
 
 // A fixture that puts seven files in C:\w, each holding the four bytes "data". The names mix case,
 // hold extra dots, and include a name with no extension and long names with short forms
@@ -20,6 +21,17 @@
              {L"a.txt", L"a.txt.bak", L"b.TXT", L"README", L"index.html", L"Long File Name.text", L"x.y.z"}) {
             store.addFile(std::wstring(L"C:\\w\\") + name, "data");
         }
+    }
+
+    // Links beside C:\w, made only by the tests that need them so that the root stays plain for the
+    // others. via leads to C:\w and chain leads to via. The target of gone does not exist, and ping
+    // and pong lead to each other without end.
+    void addLinks() {
+        store.addLink(L"C:\\via", L"C:\\w", TLinkKind::junction);
+        store.addLink(L"C:\\chain", L"C:\\via", TLinkKind::folderSymbolicLink);
+        store.addLink(L"C:\\gone", L"C:\\nowhere", TLinkKind::folderSymbolicLink);
+        store.addLink(L"C:\\ping", L"C:\\pong", TLinkKind::junction);
+        store.addLink(L"C:\\pong", L"C:\\ping", TLinkKind::junction);
     }
 };
 
@@ -57,12 +69,17 @@
     // Each mask runs as a full path through find, and error takes the last error the search ended
     // with. That is ERROR_FILE_NOT_FOUND when nothing matched at all, and ERROR_NO_MORE_FILES when
     // the search gave entries and then ran out. For example, "*.y" matches nothing because the
-    // extension of x.y.z is "z".
+    // extension of x.y.z is "z". The folder gives the same names and errors by its own path, through
+    // a link to it and through a link to that link.
+    addLinks();
     for (const Case& c : cases) {
-        DWORD error = 0;
-        const Names found = find(std::wstring(L"C:\\w\\") + c.mask, &error);
-        EXPECT_EQ(found, c.expected) << c.mask;
-        EXPECT_EQ(error, c.expected.empty() ? ERROR_FILE_NOT_FOUND : ERROR_NO_MORE_FILES) << c.mask;
+        for (const wchar_t* folder : {L"C:\\w\\", L"C:\\via\\", L"C:\\chain\\"}) {
+            DWORD error = 0;
+            const Names found = find(std::wstring(folder) + c.mask, &error);
+            EXPECT_EQ(found, c.expected) << folder << c.mask;
+            EXPECT_EQ(error, c.expected.empty() ? ERROR_FILE_NOT_FOUND : ERROR_NO_MORE_FILES)
+                << folder << c.mask;
+        }
     }
 }
 
@@ -82,10 +99,18 @@
         {L"E:\\*", ERROR_NOT_READY},
         {L"C:\\w\\a.txt\\*", 267}, // ERROR_DIRECTORY
         {L"relative\\*", ERROR_PATH_NOT_FOUND},
+        {L"C:\\via\\missing*", ERROR_FILE_NOT_FOUND},
+        {L"C:\\via\\nowhere\\*", ERROR_PATH_NOT_FOUND},
+        {L"C:\\via\\a.txt\\*", ERROR_DIRECTORY},
+        {L"C:\\gone\\*", ERROR_PATH_NOT_FOUND},
+        {L"C:\\ping\\*", ERROR_CANT_RESOLVE_FILENAME},
     };
     // A pattern that ends in a backslash names no entry, so "C:\w\" and "C:\" fail with
     // ERROR_FILE_NOT_FOUND although both folders exist. A file used as a folder gives
-    // ERROR_DIRECTORY, and a relative pattern gives ERROR_PATH_NOT_FOUND.
+    // ERROR_DIRECTORY, and a relative pattern gives ERROR_PATH_NOT_FOUND. Below a working link the
+    // errors are those of its target. Below a link whose target is missing the path is not found,
+    // and a loop of links cannot be resolved.
+    addLinks();
     for (const Case& c : cases) {
         DWORD error = 0;
         EXPECT_TRUE(find(c.pattern, &error).empty()) << c.pattern;
@@ -106,6 +131,55 @@
     EXPECT_EQ(find(L"C:\\*"), Names{L"w"});
     EXPECT_EQ(find(L"C:\\W"), Names{L"w"});
     EXPECT_EQ(find(L"C:\\w\\INDEX.HTML"), Names{L"index.html"});
+}
+
+TEST_F(SearchTest, APatternThatNamesALinkFindsTheLinkItself) {
+    // The search does not follow the link it finds, so gone and ping are found like the others
+    // although following them fails.
+    addLinks();
+    store.addLink(L"C:\\note", L"C:\\w\\a.txt", TLinkKind::fileSymbolicLink);
+    EXPECT_EQ(find(L"C:\\*"), (Names{L"chain", L"gone", L"note", L"ping", L"pong", L"via", L"w"}));
+    const DWORD kindBits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    struct Case {
+        const wchar_t* name;
+        DWORD kind;
+    } cases[] = {
+        {L"via", kindBits},
+        {L"chain", kindBits},
+        {L"gone", kindBits},
+        {L"ping", kindBits},
+        {L"note", FILE_ATTRIBUTE_REPARSE_POINT},
+    };
+    // The size is the link's own too: note reports 0 although a.txt holds four bytes.
+    for (const Case& c : cases) {
+        WIN32_FIND_DATAW data{};
+        HANDLE h = store.FindFirstFileW((std::wstring(L"C:\\") + c.name).c_str(), &data);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.name;
+        EXPECT_EQ(std::wstring(data.cFileName), c.name);
+        EXPECT_EQ(data.dwFileAttributes & kindBits, c.kind) << c.name;
+        EXPECT_EQ(data.nFileSizeLow, 0u) << c.name;
+        store.FindClose(h);
+    }
+}
+
+TEST_F(SearchTest, ASearchThroughALinkSeesChangesInTheTarget) {
+    // One change is made by the folder's own path and one through the link. Both reach the folder
+    // that the search walks.
+    addLinks();
+    WIN32_FIND_DATAW data{};
+    HANDLE h = store.FindFirstFileW(L"C:\\via\\*.txt", &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::wstring(data.cFileName), L"a.txt");
+    store.addFile(L"C:\\w\\c.txt");
+    EXPECT_TRUE(store.DeleteFileW(L"C:\\via\\b.TXT"));
+    EXPECT_FALSE(store.exists(L"C:\\w\\b.TXT"));
+    Names rest;
+    while (store.FindNextFileW(h, &data)) {
+        rest.emplace_back(data.cFileName);
+    }
+    EXPECT_EQ(store.GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(rest, Names{L"c.txt"});
+    EXPECT_TRUE(store.FindClose(h));
 }
 
 TEST_F(SearchTest, EntriesCarryAttributesSizesAndShortNames) {
@@ -197,6 +271,10 @@
     store.setShortName(L"C:\\Program Files", L"PF");
     EXPECT_NE(store.GetFileAttributesW(L"C:\\pf\\app\\tool.exe"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(store.GetFileAttributesW(L"C:\\PROGRA~1\\app\\tool.exe"), INVALID_FILE_ATTRIBUTES);
+    // A link with a long name gets a short name as well, and a path goes on below it into the target.
+    store.addLink(L"C:\\Linked Programs", L"C:\\Program Files", TLinkKind::junction);
+    EXPECT_EQ(store.shortName(L"C:\\Linked Programs"), L"LINKED~1");
+    EXPECT_NE(store.GetFileAttributesW(L"C:\\LINKED~1\\app\\tool.exe"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(ShortNames, ManySimilarNamesGetHashedShortNamesThatStayUnique) {
@@ -258,6 +336,32 @@
     EXPECT_EQ(store.GetLastError(), ERROR_HANDLE_EOF);
     EXPECT_EQ(streams(L"C:\\tagged"),
               (std::vector<std::pair<std::wstring, std::int64_t>>{{L":tag:$DATA", 2}}));
+}
+
+TEST_F(StreamListTest, ALinkListsTheStreamsOfItsTarget) {
+    // The listing follows links, so the streams named "own", which belong to the links themselves,
+    // do not appear. second.txt reaches f.txt through link.txt.
+    store.addFile(L"C:\\f.txt", "12345");
+    store.addStream(L"C:\\f.txt", L"a", "xyz");
+    store.addLink(L"C:\\link.txt", L"C:\\f.txt", TLinkKind::fileSymbolicLink);
+    store.addStream(L"C:\\link.txt", L"own", "1");
+    store.addLink(L"C:\\second.txt", L"C:\\link.txt", TLinkKind::fileSymbolicLink);
+    const std::vector<std::pair<std::wstring, std::int64_t>> expected{{L"::$DATA", 5}, {L":a:$DATA", 3}};
+    for (const wchar_t* path : {L"C:\\link.txt", L"C:\\second.txt"}) {
+        DWORD error = 0;
+        EXPECT_EQ(streams(path, &error), expected) << path;
+        EXPECT_EQ(error, ERROR_HANDLE_EOF) << path;
+    }
+
+    // A junction lists the folder's named streams, and a path below it reaches the folder's files.
+    store.addFile(L"C:\\folder\\g.txt", "1");
+    store.addStream(L"C:\\folder", L"tag", "ab");
+    store.addLink(L"C:\\via", L"C:\\folder", TLinkKind::junction);
+    store.addStream(L"C:\\via", L"own", "1");
+    const std::vector<std::pair<std::wstring, std::int64_t>> ofFolder{{L":tag:$DATA", 2}};
+    const std::vector<std::pair<std::wstring, std::int64_t>> ofFile{{L"::$DATA", 1}};
+    EXPECT_EQ(streams(L"C:\\via"), ofFolder);
+    EXPECT_EQ(streams(L"C:\\via\\g.txt"), ofFile);
 }
 
 TEST_F(StreamListTest, FailuresGiveAnInvalidHandle) {
@@ -275,7 +379,15 @@
         {L"C:\\none\\f.txt", ERROR_PATH_NOT_FOUND},
         {L"C:\\secret.txt", ERROR_ACCESS_DENIED},
         {L"F:\\f.txt", ERROR_INVALID_PARAMETER},
+        {L"C:\\gone.txt", ERROR_FILE_NOT_FOUND},
+        {L"C:\\gone\\f.txt", ERROR_PATH_NOT_FOUND},
+        {L"C:\\ping.txt", ERROR_CANT_RESOLVE_FILENAME},
     };
+    // The targets of gone.txt and gone do not exist, and ping.txt and pong.txt lead to each other.
+    store.addLink(L"C:\\gone.txt", L"C:\\missing.txt", TLinkKind::fileSymbolicLink);
+    store.addLink(L"C:\\gone", L"C:\\none", TLinkKind::folderSymbolicLink);
+    store.addLink(L"C:\\ping.txt", L"C:\\pong.txt", TLinkKind::fileSymbolicLink);
+    store.addLink(L"C:\\pong.txt", L"C:\\ping.txt", TLinkKind::fileSymbolicLink);
     WIN32_FIND_STREAM_DATA data{};
     for (const Case& c : cases) {
         EXPECT_EQ(store.FindFirstStreamW(c.path, FindStreamInfoStandard, &data, 0), INVALID_HANDLE_VALUE)
